Every host name being looked up gets a thread of its own, and nothing limits how many run at once. When the resolver hangs, a client with many recorders configured by name collects one stuck thread per name. Run at most 32 lookups at a time. A further name should wait for room in order of arrival, within the deadline it already has, and count as timed out if none comes. Joining a lookup that is already running must not need room. A lookup whose thread cannot be started must not take up room or block later calls for that name.

resolve() looks the host up in pending_ and, when there is no entry, creates a lookup and starts a std::thread for it. Nothing in that path considers how many lookups are already running. The deadline only limits how long the caller waits on ended_; it does not stop the thread. With a resolver that hangs, each distinct name therefore leaves one blocked thread behind, and the total grows with the number of names. The RTSP session resolves its address through resolve_within with the configured connect timeout, so a setup with many named recorders can probably reach this state during a single name service outage.

I want a fixed ceiling on running lookups, and pending_ already provides the count. It has one entry per running lookup, and the comment in resolve() says that run() erases the entry. Comparing pending_.size() with a constant of 32 is therefore enough, with no separate counter to keep in step. threads_ would be the wrong thing to count, because it can still hold threads whose lookup has ended but which nobody has joined yet.

When the ceiling is reached, refusing a new name at once would be simpler, but it would turn a short burst into failures even though the caller has time left. Waiting until the caller's own deadline fits the contract better: std::nullopt already means that the deadline came first, so callers need no new case. The time spent waiting for room counts against the same deadline, so no call takes longer than it was allowed to. A pool of workers with a job queue would also bound the threads, but it would go on to look up names whose callers had already given up.

Waiting on the condition variable alone would let a newcomer take a freed slot ahead of a caller that has waited for seconds. I therefore keep a std::list of waiting callers, and only the one at the front may start a lookup. List iterators stay valid while other elements come and go, so each caller can hold its own position and erase it on leaving. A caller whose name is already in pending_ passes straight through, whatever its position and however full the map is, because it needs no new thread.

Leaving the queue has to wake the others. If the front caller times out or starts its lookup while there is still room, the next one must check again, and a caller queued for the same name must notice that it can now join. So wait_for_room calls notify_all on ended_ after erasing its place. lock_ is still held at that point, so the woken callers see pending_ only after the new entry is in it.

Counting entries makes an existing weakness more costly. Today pending_[host] is filled before the std::thread is constructed. If that constructor throws, the entry stays with done false and no thread to finish it. Suppose this happens for "recorder-a": the next call finds a non-null pending, starts nothing, waits out its whole deadline and returns std::nullopt. With a ceiling, such an entry would also hold one of the 32 places for good. The new start() creates the thread first and enters the name afterwards. The exception still reaches the caller, but the next call for "recorder-a" tries again. The new thread cannot publish before the entry exists, since run() needs lock_ for that.

Take 32 names that hang and a 33rd with 3000 ms left. Today the 33rd gets a 33rd thread immediately. With the ceiling it queues, and if one lookup ends after 1000 ms, it starts with about 2000 ms remaining. If none ends, it returns std::nullopt at its deadline without having created a thread. With fewer than 32 running and an empty queue, the predicate is true on its first check, so even a deadline that has already passed still starts the lookup, as it does now.

A test should install a blocking resolver with win::set_resolver, occupy all 32 places, and check that one more name times out without reaching the resolver. It should also check that a second call for a running name still receives that lookup's result, and that releasing one lookup lets the longest-waiting name in first.

@@ -1,8 +1,10 @@
 /*
  * Resolves host names on background threads so that a caller waits no longer than its deadline.
  * Dotted, empty or NUL-containing names go straight to win::resolve_ipv4 on the caller's thread;
- * other names go through one process-wide name_looker. Its lock_ guards the map of running lookups
- * and the thread list, and a finished thread is joined by a later call or at destruction.
+ * other names go through one process-wide name_looker, which runs a limited number of lookups at
+ * once and lets further names wait for room in order of arrival. Its lock_ guards the map of running
+ * lookups, the queue for room and the thread list, and a finished thread is joined by a later call
+ * or at destruction.
  */
 #include "name_lookup.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,15 +43,14 @@
     std::optional<std::vector<std::uint32_t>> resolve(const std::string& host,
                                                       std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> guard(lock_);
+        if (!wait_for_room(guard, host, deadline)) {
+            return std::nullopt;
+        }
         reap();
-        std::shared_ptr<lookup>& pending = pending_[host];
-        if (!pending) {
-            pending = std::make_shared<lookup>();
-            threads_.push_back({std::thread([this, host, job = pending] { run(host, job); }), pending});
-        }
         // A copy of its own keeps the result alive: run() erases the map entry while this call
-        // waits with lock_ released, which would leave the reference `pending` dangling.
-        const std::shared_ptr<lookup> job = pending;
+        // waits with lock_ released.
+        const auto entry = pending_.find(host);
+        const std::shared_ptr<lookup> job = entry != pending_.end() ? entry->second : start(host);
         if (!ended_.wait_until(guard, deadline, [&] { return job->done; })) {
             return std::nullopt;
         }
@@ -64,6 +66,30 @@
         std::thread thread;
         std::shared_ptr<lookup> job;
     };
+
+    // Waits until `host` is being looked up, or until this caller is first in the queue and another
+    // lookup may start; false when the deadline came first. lock_ is held on entry and on return.
+    bool wait_for_room(std::unique_lock<std::mutex>& guard, const std::string& host,
+                       std::chrono::steady_clock::time_point deadline) {
+        const auto place = waiting_.insert(waiting_.end(), host);
+        const bool admitted = ended_.wait_until(guard, deadline, [&] {
+            return pending_.count(host) != 0 ||
+                   (place == waiting_.begin() && pending_.size() < max_running);
+        });
+        waiting_.erase(place);
+        // The next in the queue may have room too, and callers with the same name can now join.
+        ended_.notify_all();
+        return admitted;
+    }
+
+    // Starts the lookup of `host` (lock_ held). The name is entered only once its thread exists, so
+    // a thread that cannot be started takes up no room.
+    std::shared_ptr<lookup> start(const std::string& host) {
+        auto job = std::make_shared<lookup>();
+        threads_.push_back({std::thread([this, host, job] { run(host, job); }), job});
+        pending_.emplace(host, job);
+        return job;
+    }
 
     void run(const std::string& host, const std::shared_ptr<lookup>& job) {
         std::vector<std::uint32_t> found = win::resolve_ipv4(host);
@@ -93,8 +119,11 @@
         }
     }
 
-    std::mutex lock_; // guards pending_, threads_ and every lookup's result
-    std::condition_variable ended_;
+    static constexpr std::size_t max_running = 32; // lookups, and so blocked threads, at one time
+
+    std::mutex lock_; // guards pending_, waiting_, threads_ and every lookup's result
+    std::condition_variable ended_; // a lookup has ended or a caller has left waiting_
+    std::list<std::string> waiting_; // the names whose callers wait for room, oldest first
     std::map<std::string, std::shared_ptr<lookup>> pending_; // the lookup running for each name
     std::vector<running> threads_;
 };
